The exchange panel takes its size and outline from the theme's background once, when it is created. If the theme later supplies a background of another size or shape, a redraw still copies into the old area and the window keeps its old outline, so the panel shows a cropped or badly framed picture. A redraw should make the panel match the current background in size and outline, keeping its centre where it is. An unchanged background must not move or reshape the window. If no image of the new size can be made, the panel should keep its old look and log that.

The panel is a popup shaped like a picture, and the picture belongs to the theme. OnCreate reads the size of the background, gives the window a region made from it, stores the size in m_nWidth and m_nHeight, and makes a memory bitmap of that size. The comment there states the limit openly: the size is fixed for the window's life, and Redraw copies exactly that area whatever the size of a later background.

That limit does not fit how Redraw gets its picture. Redraw asks the theme in use for kBackground on every call, so it picks up new pixels but not new dimensions. The frame refreshes this panel when it lays out its children, and the theme can swap its pictures both on a theme change and when the client size moves it between its small and large picture classes. A background of another size is therefore an ordinary event for a panel that outlives such a change.

Take a panel created from a 400 by 300 background with its top left corner at (312, 234), and let the theme then supply one of 320 by 240. Today the test in Redraw passes, because the background and the memory context both exist, and Blit is asked for 400 by 300 pixels from a picture that has only 320 by 240. The window stays 400 by 300 with the old region. The strips to the right and at the bottom have no source pixels, so they probably still show the previous picture. With a 500 by 360 background the fault is the opposite: the copy stops at 400 by 300 and the rest of the picture is lost.

With the new code the first case gives a 320 by 240 bitmap, and m_nWidth and m_nHeight follow it. The window moves to (352, 264), because half of the 80 pixel difference in width and half of the 60 pixel difference in height are added to the corner. The centre is (512, 384) before and after. In the second case the corner becomes (262, 204), and the centre is again (512, 384).

I do this in Redraw and not through a separate call for theme changes. Redraw is already the moment at which the panel picks up whatever the theme holds now, and its callers should not need to know that a picture has changed size. A new public method would also need a caller elsewhere, and the panel would stay wrong wherever that call was forgotten. Destroying and creating the window again would solve the size as well, but it would lose the visible state and the placement for no gain.

The memory context stays and only its bitmap is replaced. GetImageDC hands that context out, so a holder of the handle can go on using it. The order matters: the new bitmap is selected first, which takes the old one out of the context, and only then is the old one deleted, because a selected bitmap cannot be deleted. The object that the context had at the very beginning, which m_hOldBitmap probably keeps, must not be overwritten at this point, so I ignore the return value of that SelectObject call.

The new bitmap is made before anything else changes. If CreateCompatibleBitmap fails, Redraw logs the wanted size and returns, and the panel still has its old bitmap, size and region, which belong together. Copying a corner of the new picture into the old bitmap would bring back the very fault I am removing, so I prefer a complete old picture. The next Redraw sees the same difference in size and tries again.

Both places that need a bitmap now go through MakeImageBitmap, which asks for one compatible with the screen. That choice is deliberate, since a fresh memory context holds a monochrome bitmap under GDI rules, and a bitmap compatible with it would lose the colours. OnCreate still makes its context from the screen and still skips the bitmap when the context is null. Reading the picture's size is shared in the same way through ReadPicture, which treats a null handle and a failed GetObject alike, as OnCreate does today. For Redraw this means that a picture whose size cannot be read leaves the panel as it is.

Size alone is not enough. Two themes can have backgrounds of equal size with different transparent areas, and comparing widths and heights would miss that. Redraw therefore asks the theme for the region of the current background each time, with the same kCorner and kKeyColour that OnCreate uses. RegionFromBitmap returns the region that SetWindowRgnFromBitmap would give the window, but leaves it to the caller, so it can be compared first.

The comparison is there because setting a region has visible cost: the system may repaint the window and whatever lies beneath it. When GetWindowRgn and EqualRgn show that the window already has the outline, the new region is deleted and the window is left alone. Otherwise SetWindowRgn takes the region over, so it must not be deleted afterwards. If the theme cannot give a region, the null handle removes the old one and the panel becomes a plain rectangle, which is better than clipping a new picture with an outline that no longer belongs to it.

The scratch context is shared with the render thread, and the region may well be read through it, so I compute the region inside the guard's block together with the copy. Resizing the window and setting its region happen after the block ends, because both can send messages to the window and the shared context should not be held meanwhile. By then the image is already filled, so any paint that follows the resize finds the new picture.

On placement, OnCreate centres the panel on the frame, and calling CenterWindow again would be the shorter way. But the frame may have placed the panel elsewhere since, and a redraw has no business undoing that. Growing or shrinking around the present centre respects either case. It does not push a panel near the screen's edge back inside; I accept that, since Redraw does not manage the panel's position today either.

When the background has the same size and outline as before, a call does what it does today as far as the window is concerned: the picture is copied and the window is invalidated without erasing. No resize is issued. The extra work is reading the bitmap's size and building one region, which seems fair for something that runs on layout and not on every frame.

A test should create the panel with one theme, give it a second theme through SetTheme with a background of another size, call Redraw, and check the window rectangle, its centre, and a pixel from the far corner of the image in GetImageDC. It should do this for a smaller and for a larger background. A third case should use a background of equal size with a different keyed area and check the window region, and a fourth should redraw an unchanged background after moving the window and check that the position holds. It should also check that the value from GetImageDC is the same before and after a resize.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture-shaped popup and passes three command ids on to a callback. Creating the window
  * sizes it to the theme's background and makes a memory image of the same size; Redraw fills that
- * image and OnPaint copies it to the screen. The image stays unfilled until the first Redraw, so
- * that call has to come before the panel is shown.
+ * image and OnPaint copies it to the screen. When the theme has come to hold a background of
+ * another size or shape, Redraw also fits the window and the image to it. The image stays unfilled
+ * until the first Redraw, so that call has to come before the panel is shown.
  */
 #include "client/windows/DlgWinFail.h"
 
@@ -18,6 +19,47 @@
 constexpr char kBackground[] = "ExchangeWnd.bmp";
 constexpr int kCorner = 20;
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Reads a picture's measures; false when there is no picture or it cannot be read.
+bool ReadPicture(HBITMAP picture, BITMAP* info)
+{
+    return picture != nullptr && GetObject(picture, sizeof(*info), info) > 0;
+}
+
+// A bitmap for the panel's image. It is made for the screen and not for the memory DC, because a
+// new memory DC holds a monochrome bitmap and would pass that format on.
+HBITMAP MakeImageBitmap(int width, int height)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Gives the panel a new size around its present centre, so that it stays where it was placed.
+void ResizeAroundCentre(CWnd* panel, int width, int height)
+{
+    RECT rect{};
+    panel->GetWindowRect(&rect);
+    const int x = rect.left + (rect.right - rect.left - width) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - height) / 2;
+    panel->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the outline over and gives it to the panel. An outline the panel already has is dropped,
+// as setting a region can repaint the window and what lies under it. A null outline leaves the
+// panel a plain rectangle.
+void SetOutline(CWnd* panel, HRGN outline)
+{
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = outline && current && panel->GetWindowRgn(current) > 0 && EqualRgn(outline, current);
+    if (current)
+        DeleteObject(current);
+    if (same)
+        DeleteObject(outline);
+    else
+        panel->SetWindowRgn(outline, TRUE);
+}
 
 } // namespace
 
@@ -65,13 +107,13 @@
     CTheme* theme = Theme();
     HBITMAP background = theme ? theme->Bmp(kBackground) : nullptr;
     BITMAP info{};
-    if (background == nullptr || GetObject(background, sizeof(info), &info) <= 0) {
+    if (!ReadPicture(background, &info)) {
         TheLog().Printf("【CDlgWinFail::OnCreate】%s is missing", kBackground);
         return -1;
     }
     theme->SetWindowRgnFromBitmap(m_hWnd, background, kCorner, kKeyColour);
-    // The size is fixed here for the window's life; Redraw and OnPaint copy exactly this area,
-    // whatever the size of a later background.
+    // Redraw and OnPaint copy exactly this area. Redraw sets it anew when the theme's background
+    // has changed its size.
     m_nWidth = info.bmWidth;
     m_nHeight = info.bmHeight;
     SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -79,8 +121,8 @@
         CenterWindow(m_pFrame);
     HDC screen = ::GetDC(nullptr);
     m_hMemDC = CreateCompatibleDC(screen);
-    m_hMemBitmap = m_hMemDC ? CreateCompatibleBitmap(screen, m_nWidth, m_nHeight) : nullptr;
     ::ReleaseDC(nullptr, screen);
+    m_hMemBitmap = m_hMemDC ? MakeImageBitmap(m_nWidth, m_nHeight) : nullptr;
     if (m_hMemDC == nullptr || m_hMemBitmap == nullptr) {
         TheLog().Printf("【CDlgWinFail::OnCreate】the panel's image cannot be made");
         // One of the two may have been made, so both are released before creation is refused.
@@ -95,17 +137,44 @@
 {
     CTheme* theme = Theme();
     HBITMAP background = theme ? theme->Bmp(kBackground) : nullptr;
-    if (background == nullptr || m_hMemDC == nullptr)
+    BITMAP info{};
+    if (m_hMemDC == nullptr || !ReadPicture(background, &info))
         return;
+    const bool resized = info.bmWidth != m_nWidth || info.bmHeight != m_nHeight;
+    if (resized) {
+        HBITMAP bitmap = MakeImageBitmap(info.bmWidth, info.bmHeight);
+        if (bitmap == nullptr) {
+            // The old image, size and outline still belong together, so the panel keeps them.
+            TheLog().Printf("【CDlgWinFail::Redraw】the panel's image cannot be made at %d x %d",
+                            int(info.bmWidth), int(info.bmHeight));
+            return;
+        }
+        // Only the bitmap changes, so a DC taken from GetImageDC stays valid. Selecting the new
+        // one frees the old one for deletion; m_hOldBitmap goes on holding the DC's first bitmap.
+        SelectObject(m_hMemDC, bitmap);
+        DeleteObject(m_hMemBitmap);
+        m_hMemBitmap = bitmap;
+        m_nWidth = info.bmWidth;
+        m_nHeight = info.bmHeight;
+    }
+    HRGN outline = nullptr;
     {
         // The theme's scratch context is shared with the render thread.
         CThemeScratchGuard scratch;
-        // The guard's block ends before Invalidate, so the shared context is held only for the
-        // copy.
+        // The guard's block ends before the window is touched, so the shared context is held only
+        // for the copy and for reading the outline.
         theme->Blit(m_hMemDC, 0, 0, m_nWidth, m_nHeight, background, 0, 0, SRCCOPY);
-    }
-    if (GetSafeHwnd())
+        // A background of the same size can still have another shape, so the outline is read each
+        // time.
+        if (GetSafeHwnd())
+            outline = theme->RegionFromBitmap(background, kCorner, kKeyColour);
+    }
+    if (GetSafeHwnd()) {
+        if (resized)
+            ResizeAroundCentre(this, m_nWidth, m_nHeight);
+        SetOutline(this, outline);
         Invalidate(FALSE);
+    }
 }
 
 void CDlgWinFail::OnPaint()
